The line and plane functions write out the same small pieces of arithmetic by hand. Component-wise differences, the test for a product that counts as zero, turning a normal into a plane, and stepping along a line each appear in more than one place. The zero test also carries a second comparison that can never change its outcome. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Callers must get the same results, return values and handling of overlapping arguments as today.

Four pieces of arithmetic recur in these functions. `GMPlaneFrom3Points`, `GMDistPointLine` and `GM2PointsFromLineLine` each spell out point differences component by component, with six subscripts to check per pair. `GMPlaneFrom3Points` and `GMUpdatePolygonPlane` both divide a normal by its length and then set the fourth plane coefficient to minus a dot product. `GMPointFromLinePlane` and `GM2PointsFromLineLine` both evaluate a point plus a parameter times a direction. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The fourth piece is the most delicate one. Three functions decide that a product counts as zero by writing a negated comparison against `kRelZero` times two lengths, followed by an extra test for exactly 0.0. The negation matters because it also refuses NaN, yet only `GMPlaneFrom3Points` explains that. Somebody who tidies one of the other two conditions into a plain `<=` would let NaN through without noticing. The explanation belongs next to a single definition of the rule.

The extra comparison with 0.0 does no work. The bound is `kRelZero` multiplied by two lengths, or by `size` twice, so it is not negative. A value of 0.0 is then never greater than the bound, the comparison is false, and its negation already refuses the value. If the bound is NaN, the comparison is false as well. I can therefore drop the second clause without moving any input from one side to the other.

Three collinear points show this. With (0,0,0), (1,0,0) and (2,0,0), the edges are (1,0,0) and (2,0,0), the cross product is zero and `length` is 0. The present condition asks whether 0 is greater than `kRelZero` times 1 times 2. It is not, so the negated part alone returns FALSE and the clause after `||` is not even evaluated. `IsRelZero(0, 1, 2)` makes the same comparison and gives the same FALSE, with `Plane` still unwritten.

I pass the two lengths to `IsRelZero` separately instead of one ready-made scale. The present expressions multiply from left to right, so `kRelZero` meets the first length before the second one. Multiplying the two lengths first could round differently, and for extreme lengths it could overflow or underflow where the present order does not. Keeping the order means that the threshold is the same number as before. The helper also takes `std::fabs` of its value, which `GMPointFromLinePlane` needs for a negative `denom` and which leaves a length as it is.

`SetPlane` takes the normal, its length and a point on the plane. For the points (0,0,2), (1,0,2) and (0,1,2), the normal is (0,0,1) with length 1, and the dot product with the first point is 2. The present lines store (0,0,1,-2), and the helper performs the same divisions followed by the same negated dot product, so it stores the same four values. I considered letting it run the zero test too, but the polygon function also checks `count`, and a helper that both judges and writes would hide that difference.

In `GMUpdatePolygonPlane`, one loop currently normalises the plane and averages the centroid at the same time. These are unrelated steps that happen to share an index. Once the normalisation moves out, the loop only divides `centroid` by `count`, which has to happen before `SetPlane` reads it. The refusal still comes before any write to `Pl->Plane`, and `VP_POLY_PLANE_TAG` is still set only after the plane is complete. A degenerate polygon therefore stays untouched.

`PointOnLine` writes each component from the same component of its inputs, so its result may be the same array as the point or the direction. `GMPointFromLinePlane` needs that property if a caller passes one array as both `LinePt` and `InterPt`, which the present loop tolerates. For the plane (0,0,1,-5), the start (0,0,1) and the direction (0,0,2), `denom` is 2 and `param` is 2. Both the present loop and the helper then give (0,0,5).

`GM2PointsFromLineLine` needs more care, because there are two outputs and either may overwrite an input of the other. Calling `PointOnLine` straight into `Pt1` and then into `Pt2` would break the promise in the comment. Take `P1` = (0,0,0), `T1` = (1,0,0), `P2` = (3,4,5) and `T2` = (0,1,0), with `Pt1` and `P2` being one array. The parameters are 3 and -4. Direct writes would leave (3,0,0) in `P2` before it is read, and `Pt2` would become (3,-4,0) instead of (3,0,5).

For that reason, I compute both points into the local arrays `q1` and `q2` and copy them out afterwards. The present loop does the same with two scalars per component, so the overlapping case above gives (3,0,0) and (3,0,5) both before and after. The comment about the order of computing and storing stays true and moves above the two calls. When the directions are refused, `s` and `u` are 0, and the outputs are still `P1` and `P2`.

The helpers stay in the unnamed namespace beside the existing dot product, and the exported signatures do not move. `GMVecNormalize` from the geometry header looks like an alternative for the plane code, but it measures the vector again and has its own idea of a vector too short to normalise, along with a warning. These functions already have the length and their own refusal rule. Using it would mix two policies and could alter the last digits of a plane, which I do not want in a cleanup.

Tests should pin down behaviour, not the helpers. Useful cases are collinear points and a NaN coordinate given to `GMPlaneFrom3Points`, both returning FALSE with the plane unchanged, and a two-vertex polygon that keeps its old plane and tags. A line parallel to a plane should be refused, and a line that runs against the normal should be accepted. The overlapping call to `GM2PointsFromLineLine` deserves a test of its own. The program's transform test already checks that function for one accepted and one refused pair of directions, and those checks should pass as they stand.

@@ -18,6 +18,35 @@
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
+// Res = A - B, the vector from B to A.
+void Subtract(double Res[3], const double A[3], const double B[3])
+{
+    for (int k = 0; k < 3; k++)
+        Res[k] = A[k] - B[k];
+}
+
+// Whether Value, a product made of the lengths LenA and LenB, counts as zero. The bound is never
+// negative, so 0 itself always does; the negated form also takes in NaN.
+bool IsRelZero(double Value, double LenA, double LenB)
+{
+    return !(std::fabs(Value) > kRelZero * LenA * LenB);
+}
+
+// The plane through Pt whose unit normal is N / Length, Length being the length of N.
+void SetPlane(double Plane[4], const double N[3], double Length, const double Pt[3])
+{
+    for (int k = 0; k < 3; k++)
+        Plane[k] = N[k] / Length;
+    Plane[3] = -Dot(Plane, Pt);
+}
+
+// Res = Pt + Param * Dir. Res may be the same array as Pt or Dir.
+void PointOnLine(double Res[3], const double Pt[3], double Param, const double Dir[3])
+{
+    for (int k = 0; k < 3; k++)
+        Res[k] = Pt[k] + Param * Dir[k];
+}
+
 } // namespace
 
 extern "C" {
@@ -28,18 +57,16 @@
 VornBType GMPlaneFrom3Points(VornPlaneType Plane, const VornPointType Pt1, const VornPointType Pt2,
                              const VornPointType Pt3)
 {
-    const double a[3] = {Pt2[0] - Pt1[0], Pt2[1] - Pt1[1], Pt2[2] - Pt1[2]};
-    const double b[3] = {Pt3[0] - Pt1[0], Pt3[1] - Pt1[1], Pt3[2] - Pt1[2]};
-    double n[3];
+    double a[3], b[3], n[3];
+    Subtract(a, Pt2, Pt1);
+    Subtract(b, Pt3, Pt1);
     GMVecCrossProd(n, a, b);
     const double length = GMVecLength(n);
     // The cross product's length is |a||b| times the sine of their angle, so this bounds the sine
-    // whatever the triangle's size. The negated form also turns away NaN.
-    if (!(length > kRelZero * GMVecLength(a) * GMVecLength(b)) || length == 0.0)
+    // whatever the triangle's size.
+    if (IsRelZero(length, GMVecLength(a), GMVecLength(b)))
         return FALSE;
-    for (int k = 0; k < 3; k++)
-        Plane[k] = n[k] / length;
-    Plane[3] = -Dot(Plane, Pt1);
+    SetPlane(Plane, n, length, Pt1);
     return TRUE;
 }
 
@@ -61,15 +88,13 @@
     vorn::PolygonNewellNormal(Pl, n);
     const double length = GMVecLength(n);
     // The Newell normal grows with the area, hence size squared on the other side.
-    if (count < 3 || !(length > kRelZero * size * size) || length == 0.0)
+    if (count < 3 || IsRelZero(length, size, size))
         return FALSE;
-    for (int k = 0; k < 3; k++) {
-        Pl->Plane[k] = n[k] / length;
+    for (int k = 0; k < 3; k++)
         centroid[k] /= count;
-    }
     // Taking the vertex average spreads the error of a polygon that is not quite flat instead of
     // favouring one vertex.
-    Pl->Plane[3] = -Dot(Pl->Plane, centroid);
+    SetPlane(Pl->Plane, n, length, centroid);
     Pl->Tags |= VP_POLY_PLANE_TAG;
     return TRUE;
 }
@@ -77,7 +102,8 @@
 double GMDistPointLine(const VornPointType Point, const VornPointType LinePt,
                        const VornVecType LineDir)
 try {
-    const double d[3] = {Point[0] - LinePt[0], Point[1] - LinePt[1], Point[2] - LinePt[2]};
+    double d[3];
+    Subtract(d, Point, LinePt);
     const double dirLen = GMVecLength(LineDir);
     if (dirLen == 0.0)
         return GMVecLength(d);
@@ -95,13 +121,12 @@
                                const VornPlaneType Plane, VornPointType InterPt, double *t)
 {
     const double denom = Dot(Plane, LineDir);
-    if (!(std::fabs(denom) > kRelZero * GMVecLength(Plane) * GMVecLength(LineDir)) || denom == 0.0)
+    if (IsRelZero(denom, GMVecLength(Plane), GMVecLength(LineDir)))
         return FALSE;
     // The parameter counts in lengths of LineDir and is negative behind LinePt. Plane (0,0,1,-5)
     // met from (0,0,1) along (0,0,2) gives -(1 - 5) / 2 = 2, hence z = 5.
     const double param = -(Dot(Plane, LinePt) + Plane[3]) / denom;
-    for (int k = 0; k < 3; k++)
-        InterPt[k] = LinePt[k] + param * LineDir[k];
+    PointOnLine(InterPt, LinePt, param, LineDir);
     if (t != nullptr)
         *t = param;
     return TRUE;
@@ -113,7 +138,8 @@
 {
     // Minimising |P1 + s T1 - P2 - u T2|^2 gives the 2x2 system
     // [a -b; b -c] [s u]^T = [-d -e]^T with w = P1 - P2.
-    const double w[3] = {P1[0] - P2[0], P1[1] - P2[1], P1[2] - P2[2]};
+    double w[3];
+    Subtract(w, P1, P2);
     const double a = Dot(T1, T1), b = Dot(T1, T2), c = Dot(T2, T2);
     const double d = Dot(T1, w), e = Dot(T2, w);
     const double denom = a * c - b * b;
@@ -124,12 +150,14 @@
         s = (b * e - c * d) / denom;
         u = (a * e - b * d) / denom;
     }
+    // Both are computed before either is stored, so an output may overwrite P1 or P2. When the
+    // directions were refused, s and u are 0 and the outputs become P1 and P2.
+    double q1[3], q2[3];
+    PointOnLine(q1, P1, s, T1);
+    PointOnLine(q2, P2, u, T2);
     for (int k = 0; k < 3; k++) {
-        // Both are computed before either is stored, so an output may overwrite P1 or P2. When the
-        // directions were refused, s and u are 0 and the outputs become P1 and P2.
-        const double q1 = P1[k] + s * T1[k], q2 = P2[k] + u * T2[k];
-        Pt1[k] = q1;
-        Pt2[k] = q2;
+        Pt1[k] = q1[k];
+        Pt2[k] = q2[k];
     }
     if (t1 != nullptr)
         *t1 = s;
